The rewarded-video checks in the AppConfigParamUtil tests are hard to read. They spell out the same long switch-and-slot text again and again, although mostly the slot values differ, and they ask about the two networks in separate checks that have to be combined in one's head. The test with a fresh instance also has to store its row in the shared instance first, just to copy it over. Make these tests state their slots and the expected networks directly, and let a row be prepared without touching the shared instance. What is verified must stay the same.

The fixture has one way to make a usable row, `params`, and it does two jobs at once. It fills an `AppConfigInfo` with id 1, the name `params_config`, type 3 and the given text, and then it stores that row in `util`, the shared instance. A test that wants the row but not the storing has no direct way to get it, so it stores the row and reads it back through `getAppConfigInfo`.

Two places do exactly that. The fresh-instance test calls `params` and then copies the row from `util` to `fresh`, with a comment that explains the detour. The test for a row with id 0 stores `open_cash=1`, reads the row back, sets its id to 0 and stores it again. In both cases the shared instance only serves as a factory. I want building and storing to be separate steps, so `paramsRow` returns the row and `params` stores what `paramsRow` returns. The comment about id 0 moves along with the assignment it explains.

The second source of noise is the row text. Four rows in the rotation tests repeat `open_bud_rewardvideo`, `bud_mod_rewardvideo`, `open_gdt_rewardvideo` and `gdt_mod_rewardvideo`, some of them split over two string literals. What matters in each is the pair of slot values: 1 and 2, 4 and `1,3`, `,3,` and `,1,3,`, or 2 and `,2,`. A helper that takes the two slots puts these values next to each other in the call. A mistyped key also becomes less likely, and that matters here because a misspelled key would probably read as a missing one and let a check for "no match" pass for the wrong reason.

Just one of the four rows differs in a switch as well: the bud switch is 0 in the row with `,3,` and `,1,3,`. I therefore make the bud switch the last parameter of `networkSlots`, with the default `"1"`, and keep the gdt switch fixed at 1. Four positional strings in every call would be more general, but they would be easy to swap and three of the calls would carry values that say nothing. The `rewardvideo_mod=3&` prefix stays at the two calls that need it, because the length of the rotation is a separate matter from the slots.

The third repetition is the pair of questions `isShowBu` and `isShowGDT`. The turns loop already has a good form for the answer: it appends `bud` and `gdt` to the position and compares the labels. I take that form over as `networksOnTurn`, which returns an empty string, `bud`, `gdt` or `budgdt`. It leaves the position out, because the test without a row and the tests that set the position themselves have no use for it there. The loop still puts the position in front.

Two rows show that the meaning holds. `networkSlots("1", "2")` behind the prefix gives `rewardvideo_mod=3&open_bud_rewardvideo=1&bud_mod_rewardvideo=1&open_gdt_rewardvideo=1&gdt_mod_rewardvideo=2`, which is character for character the text that the two literals form today, and the expected turns remain `1bud`, `2gdt`, `3`, `1bud`. With position 3 and the row built from `,3,`, `,1,3,` and a bud switch of `0`, the present checks want false for `isShowBu` and true for `isShowGDT`. The new check wants `gdt`, which only that combination produces.

The fresh-instance row is the one whose text changes, since it names the gdt keys first today and will name the bud keys first. The values stay 2 for bud and `,2,` for gdt. The header describes the text as name=value pairs, and the other rotation rows already put bud first, so the order should not matter. While the length is 0 the present checks want true for gdt and false for bud, which becomes `gdt`. After `setMaxMod` and one step to position 2 both are wanted, which becomes `budgdt`.

That test also gets slightly stricter. Today the shared instance holds the same row as `fresh`, so an answer wrongly taken from the shared instance would go unnoticed. With the row given to `fresh` alone, such a mistake would show up, because `util` no longer holds these slots at that point. As the questions are member functions that read the row of their own instance, I expect the test to pass as it does now.

I considered passing `util` implicitly to `networksOnTurn`, which would shorten most calls. The fresh-instance test needs the same question for another object, though, so the helper takes the instance as a parameter. It is a non-const reference because `isShowBu` and `isShowGDT` are not const.

No check is lost by comparing strings. Each expected string fixes both answers, so a wrong answer from either network still fails, and the failure message names the networks that matched instead of a bare true or false. For the id 0 row, the text still says `open_cash=1` and the id alone differs from a usable row, so `isOpenCash` returning false still proves the same point. All of this stays within the tests, and no caller of `AppConfigParamUtil` notices it.

@@ -36,15 +36,31 @@
         engine::Clock::useSystemClock();
     }
 
-    // Stores a "params_config" row with these switches.
-    void params(const std::string& text) {
+    // Builds a "params_config" row with these switches, without storing it.
+    static AppConfigInfo paramsRow(const std::string& text) {
         AppConfigInfo info;
         // Must not be 0, because a row with id 0 is treated as no row.
         info.id = 1;
         info.name = "params_config";
         info.type = 3;
         info.config_params = text;
-        util->setAppConfigInfo(info);
+        return info;
+    }
+
+    // Stores such a row in the shared instance.
+    void params(const std::string& text) { util->setAppConfigInfo(paramsRow(text)); }
+
+    // The row text that gives each network its slot. Both are switched on unless budSwitch says
+    // otherwise for the first.
+    static std::string networkSlots(const std::string& budSlot, const std::string& gdtSlot,
+                                    const std::string& budSwitch = "1") {
+        return "open_bud_rewardvideo=" + budSwitch + "&bud_mod_rewardvideo=" + budSlot +
+               "&open_gdt_rewardvideo=1&gdt_mod_rewardvideo=" + gdtSlot;
+    }
+
+    // The networks that may show at the current position: "", "bud", "gdt" or "budgdt".
+    static std::string networksOnTurn(AppConfigParamUtil& from) {
+        return std::string(from.isShowBu() ? "bud" : "") + (from.isShowGDT() ? "gdt" : "");
     }
 
     // Declared before util, so it is set up before getInstance is called.
@@ -63,15 +79,12 @@
     EXPECT_EQ(util->getMaxVideoCount(), 50);
     EXPECT_EQ(util->getMaxDoubleCoinNum(), 10);
     EXPECT_EQ(util->getRewardvideoMod(), 3);
-    EXPECT_FALSE(util->isShowBu());
-    EXPECT_FALSE(util->isShowGDT());
+    EXPECT_EQ(networksOnTurn(*util), "");
     EXPECT_EQ(util->getValueFromConfig("open_cash"), "");
 
     // A row whose id is 0 counts as none.
-    params("open_cash=1");
-    // Changes only the id and leaves open_cash=1 in the text, so the id alone must turn the switch
-    // off.
-    AppConfigInfo info = util->getAppConfigInfo();
+    // Only the id differs from a usable row, so the id alone must turn the switch off.
+    AppConfigInfo info = paramsRow("open_cash=1");
     info.id = 0;
     util->setAppConfigInfo(info);
     EXPECT_FALSE(util->isOpenCash());
@@ -196,9 +209,7 @@
 }
 
 TEST_F(AppConfigParamUtilTest, RewardedVideoNetworksTakeTheirTurns) {
-    params(
-        "rewardvideo_mod=3&open_bud_rewardvideo=1&bud_mod_rewardvideo=1&open_gdt_rewardvideo=1"
-        "&gdt_mod_rewardvideo=2");
+    params("rewardvideo_mod=3&" + networkSlots("1", "2"));
     // Has to come before the turns: while the length is 0, numbered slots do not match and the
     // position does not move on.
     util->setMaxMod();
@@ -207,39 +218,31 @@
     // Each turn is noted before the position moves. Position 1 belongs to one network, 2 to the
     // other and 3 to neither, and after 3 it wraps round to 1.
     for (int i = 0; i < 4; ++i) {
-        turns.push_back(std::to_string(P::getRewardVideoShowCount()) + (util->isShowBu() ? "bud" : "") +
-                        (util->isShowGDT() ? "gdt" : ""));
+        turns.push_back(std::to_string(P::getRewardVideoShowCount()) + networksOnTurn(*util));
         util->changeShowCount();
     }
     EXPECT_EQ(turns, (std::vector<std::string>{"1bud", "2gdt", "3", "1bud"}));
 
     // A slot beyond the rotation never matches; the list form needs its commas.
-    params(
-        "rewardvideo_mod=3&open_bud_rewardvideo=1&bud_mod_rewardvideo=4&open_gdt_rewardvideo=1"
-        "&gdt_mod_rewardvideo=1,3");
+    params("rewardvideo_mod=3&" + networkSlots("4", "1,3"));
     P::setRewardVideoShowCount(3);
-    EXPECT_FALSE(util->isShowBu());
-    EXPECT_FALSE(util->isShowGDT());
+    EXPECT_EQ(networksOnTurn(*util), "");
     // Position 3 is now in both lists. The first network still stays off because its own switch is
     // 0, while the second matches since its list has a comma on both sides of the 3.
-    params("open_bud_rewardvideo=0&bud_mod_rewardvideo=,3,&open_gdt_rewardvideo=1&gdt_mod_rewardvideo=,1,3,");
-    EXPECT_FALSE(util->isShowBu());
-    EXPECT_TRUE(util->isShowGDT());
+    params(networkSlots(",3,", ",1,3,", "0"));
+    EXPECT_EQ(networksOnTurn(*util), "gdt");
 }
 
 TEST_F(AppConfigParamUtilTest, ListSlotMatchesBeforeTheRotationLengthIsKnown) {
     // The rotation length is set once, by the first show: a fresh instance
     // has not had one, whatever other tests did to the game's instance.
     AppConfigParamUtil fresh;
-    params("open_gdt_rewardvideo=1&gdt_mod_rewardvideo=,2,&open_bud_rewardvideo=1&bud_mod_rewardvideo=2");
-    // params stores the row in the shared instance, so it is copied over to the fresh one.
-    fresh.setAppConfigInfo(util->getAppConfigInfo());
+    fresh.setAppConfigInfo(paramsRow(networkSlots("2", ",2,")));
     // Both networks name position 2, one as the list ",2," and the other as a plain number. Only
     // the list form matches while the length is 0.
     P::setRewardVideoShowCount(2);
     ASSERT_EQ(fresh.getMaxMod(), 0);
-    EXPECT_TRUE(fresh.isShowGDT());
-    EXPECT_FALSE(fresh.isShowBu());
+    EXPECT_EQ(networksOnTurn(fresh), "gdt");
     // While the length is 0 the position stays at 1.
     fresh.changeShowCount();
     EXPECT_EQ(P::getRewardVideoShowCount(), 1);
@@ -253,8 +256,7 @@
     EXPECT_EQ(fresh.getMaxMod(), 3);
     fresh.changeShowCount();
     EXPECT_EQ(P::getRewardVideoShowCount(), 2);
-    EXPECT_TRUE(fresh.isShowBu());
-    EXPECT_TRUE(fresh.isShowGDT());
+    EXPECT_EQ(networksOnTurn(fresh), "budgdt");
 }
 
 TEST_F(AppConfigParamUtilTest, RotationLengthCountsTheNetworksWhenNotSet) {
